The loader tests look at a few chosen lines and labels after a load, so a damaged line, a stray label or a label left over from the previous section can pass unnoticed. Please let these tests compare the complete list of lines and the complete list of labels that a load produces, including the bodies of macros that are accepted. Where a load is refused and the fallback script takes over, the tests should show that it really replaces a valid script loaded just before. Nothing that is checked today may be lost.

The fixture has two small readers, and both answer one question at a time. Line gives the text of one numbered line through FindLine, and Label gives the line number of one name, or -1 when the name is absent. A test built from them checks only what its author thought to ask, and it stays silent about everything else a load leaves in engine.script.

The gap shows in the MAIN test. It checks that there are 8 lines, but it reads only lines 1, 3, 4 and 8. Lines 2, 5, 6 and 7 are never compared, although line 5 holds the one double-byte character of that script. If the loader damaged "あ" while splitting, the count would still be 8 and the four texts that are read would still match. With a full comparison, the expected list names "あ" in fifth place, so the same damage fails the test.

Labels have the same weakness. After MAIN is entered at NEXT, the test asks only that "inner" stands at 7. Suppose the loader kept the local labels of the section before and appended the new one. The list would then hold "loop" at 4 and "inner" at 7, and the present check would pass. Comparing the whole list with the single pair "inner" and 7 rejects that outcome, which matters because a leftover local label could send a jump into the wrong section.

I therefore want readers that return everything: Texts for a list of numbered nodes, Lines for the loaded file, and Labels for a list of labels. The expected value then sits in the test as one literal, and a mismatch prints both lists side by side. The alternative is more single questions in the present style, but each of those still covers only what it names, and the absence of unexpected entries would have to be guessed name by name, as the checks for LATE and "inner" do now.

Nothing that the single readers prove may get lost on the way. Line goes through FindLine, so Lines has to keep exercising FindLine instead of only walking the list. It compares the node FindLine gives for each number with the node at that position, and it expects null one past the end. The header promises exactly that: the node of line n, or null.

Label and the macro checks go through NodeList::Find, so the new readers search by name too. Texts looks up "1", "2" and so on and expects the node at that position, which also proves the naming that the macro test states in its comment. Labels looks up each node by its own name. Since Find returns the oldest node of a name, a label entered twice would fail at its second node.

Order is part of the comparison, and I think that is right. Append links a new node at the tail, and section labels are naturally met from the top of the file down. The expected section labels of MAIN are therefore START at 1, NEXT at 6 and END at 8, in that order. A LATE entry would lengthen the list, so the separate check for -1 is no longer needed.

The second and third loads in that test deserve the full comparison as well. Returning into MAIN must give the same lines and the same section labels as the first load, so both expected lists are worth keeping as constants. OTHER must leave four lines, sections START at 1 and END at 4, and no local labels, because it has none of its own. The macro body is compared whole after each of these loads, so the refused definition in OTHER is shown not to touch either of its two nodes.

The keyword test has a gap of its own. It checks that a macro named "shout" exists, but not what it contains. A definition registered under the right name with an empty body would pass. The body should be "%b=1" followed by "^endm", in line with how the first test describes a macro body. Since "wait" is refused, "shout" should also be the only macro in the list.

The fallback checks are the weakest, because they mostly look only at line 2. In the test with BIG and BAD, the two loads follow each other directly, and line 2 is read once at the end. If the BAD load reported its error but left the old lines in place, line 2 would still be "^ret", left there by BIG. So the check says nothing about BAD on its own. With a script GOOD loaded before each of them, line 2 is "%good=1" until the failing load replaces it, and a BAD load that left the lines alone would be caught.

The game folder test repeats the pattern four times: once the first name has brought in the fallback, the other three find it already there. I want a real script inside the inner game folder, loaded before each refused name. This also shows that the inner engine can find a file in its own folder, so a refusal cannot be explained by a folder that simply yields nothing. The folder and the script should exist before that engine is constructed, so that the test does not depend on when the engine first looks at the disk.

What the fallback looks like is fixed by FALLBACK_SCRIPT in the loader's header: "::START", "^ret" and "::END". It follows that START is at 1, END is at 3, there are no local labels, and the top level stands on line 2. I would put this in one function, ExpectFallback, since several tests need the same statement. The test for a missing label currently checks the size and line 2 but not the position after the second load, so it gains that too. Loading A properly first also shows that only the label is at fault.

The order of messages needs care. TakeBoxes returns what has gathered since its last call, and the BIG and BAD test compares both messages together. GOOD is a valid script and should raise none, so the expected pair and its order stay as they are. In the missing label test, I check explicitly that the valid load of A is silent before going on to GONE. Loops over several names should carry the name in a trace, because a failure inside one of the shared readers would otherwise not say which script it concerns.

Once the tests use the complete lists, Line and Label have no job left and can go, since their lookups live on inside the new readers. All expectations rest on the header's description of the loader and on what the present checks already establish, so I expect them to hold with the loader as it is. The only thing that changes is how much of a load's result a test can vouch for.

@@ -25,15 +25,48 @@
   static std::vector<uint8_t> Compress(std::string_view text) {
     return HuffmanEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
-  std::string Line(int n) {
-    ScriptNode* node = FindLine(engine.script, n);
-    return node ? U(node->text) : "<none>";
-  }
-  // A label node holds its line number as its integer value; -1 means the label is not in the
-  // list.
-  int32_t Label(NodeList& list, std::string_view name) {
-    ScriptNode* node = list.Find(name);
-    return node ? node->Int() : -1;
+
+  using LineList = std::vector<std::string>;
+  using LabelList = std::vector<std::pair<std::string, int32_t>>;
+
+  // The texts of a list of numbered nodes (lines or a macro body), in list order. The nodes must
+  // be named by their position, counted from "1".
+  static LineList Texts(const NodeList& list) {
+    LineList texts;
+    for (ScriptNode* node = list.Head(); node; node = node->next) {
+      texts.push_back(U(node->text));
+      EXPECT_EQ(list.Find(std::to_string(texts.size())), node);
+    }
+    return texts;
+  }
+  // All lines of the loaded file. FindLine must give the node of each line, and null past the
+  // last one.
+  static LineList Lines(ScriptState& state) {
+    int32_t number = 1;
+    for (ScriptNode* node = state.lines.Head(); node; node = node->next) {
+      EXPECT_EQ(FindLine(state, number), node);
+      ++number;
+    }
+    EXPECT_FALSE(FindLine(state, number));
+    return Texts(state.lines);
+  }
+  // All labels of a list with their line numbers, in list order. A label node holds its line
+  // number as its integer value. A search by name must give the same node, so a label entered
+  // twice fails here.
+  static LabelList Labels(const NodeList& list) {
+    LabelList labels;
+    for (ScriptNode* node = list.Head(); node; node = node->next) {
+      labels.emplace_back(U(node->name), node->Int());
+      EXPECT_EQ(list.Find(node->name), node);
+    }
+    return labels;
+  }
+  // The state after a load that failed: FALLBACK_SCRIPT, entered at its START.
+  static void ExpectFallback(ScriptState& state) {
+    EXPECT_EQ(Lines(state), (LineList{"::START", "^ret", "::END"}));
+    EXPECT_EQ(Labels(state.section_labels), (LabelList{{"START", 1}, {"END", 3}}));
+    EXPECT_TRUE(state.local_labels.Empty());
+    EXPECT_EQ(state.top.line, 2);
   }
 };
 
@@ -59,51 +92,48 @@
   ScriptState& s = engine.script;
   // The comment and the three macro lines take no number, the empty line does, and reading stops
   // at ::END, which leaves 8 lines.
-  EXPECT_EQ(s.lines.Size(), 8u);
-  EXPECT_EQ(Line(1), "::START");
-  EXPECT_EQ(Line(3), "");
-  EXPECT_EQ(Line(4), ":loop");
-  EXPECT_EQ(Line(8), "::END");
+  const LineList main_lines = {"::START", "%a=1", "", ":loop", "あ", "::NEXT", ":inner", "::END"};
+  EXPECT_EQ(Lines(s), main_lines);
   // Section labels cover the whole file up to ::END, whichever section is entered. LATE stands
   // after ::END and is not recorded.
-  EXPECT_EQ(Label(s.section_labels, "START"), 1);
-  EXPECT_EQ(Label(s.section_labels, "NEXT"), 6);
-  EXPECT_EQ(Label(s.section_labels, "END"), 8);
-  EXPECT_EQ(Label(s.section_labels, "LATE"), -1);
+  const LabelList main_sections = {{"START", 1}, {"NEXT", 6}, {"END", 8}};
+  EXPECT_EQ(Labels(s.section_labels), main_sections);
   // The top level stands on the line after the label line; the local labels
   // are those up to the next section.
   EXPECT_EQ(s.top.line, 2);
   EXPECT_EQ(s.top.node, FindLine(s, 2));
   EXPECT_EQ(s.top.node->next, FindLine(s, 3));
-  EXPECT_EQ(Label(s.local_labels, "loop"), 4);
-  EXPECT_EQ(Label(s.local_labels, "inner"), -1);
+  EXPECT_EQ(Labels(s.local_labels), (LabelList{{"loop", 4}}));
   // The macro body takes no line numbers and ends with its "^endm".
   ScriptNode* macro = s.macros.Find("m");
   ASSERT_TRUE(macro && macro->kind == kKindList);
-  ASSERT_EQ(macro->children->Size(), 2u);
-  // The nodes of a macro body are named by their position, counted from "1".
-  EXPECT_EQ(macro->children->Find("1")->text, "%b=2");
-  EXPECT_EQ(macro->children->Find("2")->text, "^endm");
+  const LineList macro_body = {"%b=2", "^endm"};
+  EXPECT_EQ(Texts(*macro->children), macro_body);
 
   // Loading the same file again (a return into it) takes its macro as
   // defined: no message, the body passed over, the lines keep their numbers.
   LoadScript(engine, "MAIN", "NEXT");
   EXPECT_EQ(s.top.line, 7);
-  EXPECT_EQ(Label(s.local_labels, "inner"), 7);
+  // The local label of START is gone.
+  EXPECT_EQ(Labels(s.local_labels), (LabelList{{"inner", 7}}));
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(s.macros.Size(), 1u);
-  EXPECT_EQ(Line(4), ":loop");
+  EXPECT_EQ(Texts(*macro->children), macro_body);
+  EXPECT_EQ(Lines(s), main_lines);
+  EXPECT_EQ(Labels(s.section_labels), main_sections);
 
   // Another file with the same macro name is refused, and the body becomes
   // two ordinary lines.
   WriteTxt("OTHER", "::START\r\n^macro(\"m\")\r\n%c=3\r\n^endm\r\n::END\r\n");
   LoadScript(engine, "OTHER");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"マクロ名設定エラー|マクロ名 m は既に使用されています。"});
-  EXPECT_EQ(Line(2), "%c=3");
-  EXPECT_EQ(Line(3), "^endm");
+  EXPECT_EQ(Lines(s), (LineList{"::START", "%c=3", "^endm", "::END"}));
+  // No label of MAIN is left.
+  EXPECT_EQ(Labels(s.section_labels), (LabelList{{"START", 1}, {"END", 4}}));
+  EXPECT_TRUE(s.local_labels.Empty());
   // The pointer taken after the first load is still used here: the macro node outlives later
   // loads, and the refused definition must not touch its body.
-  EXPECT_EQ(macro->children->Find("1")->text, "%b=2");
+  EXPECT_EQ(Texts(*macro->children), macro_body);
 }
 
 TEST_F(LoaderTest, RefusesMacroNamesThatAreKeywords) {
@@ -113,11 +143,14 @@
   WriteTxt("A", "::START\r\n^macro(\"wait\")\r\n%a=1\r\n^endm\r\n^macro(\"$mname\")\r\n%b=1\r\n^endm\r\n::END\r\n");
   LoadScript(engine, "A");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"マクロ名設定エラー|マクロ名にキーワード wait は使用できません。"});
-  EXPECT_EQ(Line(2), "%a=1");
-  EXPECT_EQ(Line(3), "^endm");
-  EXPECT_EQ(Line(4), "::END");
+  EXPECT_EQ(Lines(engine.script), (LineList{"::START", "%a=1", "^endm", "::END"}));
+  EXPECT_EQ(Labels(engine.script.section_labels), (LabelList{{"START", 1}, {"END", 4}}));
   EXPECT_FALSE(engine.script.macros.Find("wait"));
-  EXPECT_TRUE(engine.script.macros.Find("shout"));
+  // The accepted macro is the only one, and it has its whole body.
+  EXPECT_EQ(engine.script.macros.Size(), 1u);
+  ScriptNode* shout = engine.script.macros.Find("shout");
+  ASSERT_TRUE(shout && shout->kind == kKindList);
+  EXPECT_EQ(Texts(*shout->children), (LineList{"%b=1", "^endm"}));
 }
 
 TEST_F(LoaderTest, ResolvesLooseTextThenCompressedThenArchive) {
@@ -136,8 +169,10 @@
   ASSERT_TRUE(engine.archives.script);
   const std::pair<const char*, const char*> expected[] = {{"X", "%from=1"}, {"Y", "%from=2"}, {"Z", "%from=3"}};
   for (const auto& [name, line] : expected) {
+    SCOPED_TRACE(name);
     LoadScript(engine, name);
-    EXPECT_EQ(Line(2), line) << name;
+    EXPECT_EQ(Lines(engine.script), (LineList{"::START", line, "::END"}));
+    EXPECT_EQ(Labels(engine.script.section_labels), (LabelList{{"START", 1}, {"END", 3}}));
   }
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -146,24 +181,32 @@
   WriteTxt("A", "::START\r\n%a=1\r\n::END\r\n");
   LoadScript(engine, "NONE");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"エラー|「 NONE 」スクリプトファイルは存在しません。"});
-  EXPECT_EQ(Line(2), "^ret");
-  EXPECT_EQ(engine.script.top.line, 2);
+  ExpectFallback(engine.script);
+
+  // The file itself is sound, so only the missing label brings in the fallback below.
+  LoadScript(engine, "A");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Lines(engine.script), (LineList{"::START", "%a=1", "::END"}));
 
   LoadScript(engine, "A", "GONE");
   EXPECT_EQ(TakeBoxes(),
             std::vector<std::string>{"エラー|「 GONE 」ラベルは存在しません。\n「 A 」ファイルを無効化します。"});
-  EXPECT_EQ(engine.script.lines.Size(), 3u);
-  EXPECT_EQ(Line(2), "^ret");
+  ExpectFallback(engine.script);
 }
 
 TEST_F(LoaderTest, NeverLeavesTheGameFolder) {
   fs::path game = dir.path() / "game";
   WriteFile(dir.path() / "txt" / "OUT.TXT", "::START\r\n%outside=1\r\n::END\r\n");
+  fs::create_directories(game / "txt");
+  WriteFile(game / "txt" / "IN.TXT", "::START\r\n%inside=1\r\n::END\r\n");
   Engine inner(host, EngineConfig{game, game / "save"});
-  fs::create_directories(game / "txt");
   for (const char* name : {"..\\txt\\OUT", "../txt/OUT", "/etc/passwd", "txt\\..\\..\\txt\\OUT"}) {
+    SCOPED_TRACE(name);
+    // A script of the game's own folder loads, and each refused name replaces it.
+    LoadScript(inner, "IN");
+    EXPECT_EQ(Lines(inner.script), (LineList{"::START", "%inside=1", "::END"}));
     LoadScript(inner, name);
-    EXPECT_EQ(U(FindLine(inner.script, 2)->text), "^ret") << name;
+    ExpectFallback(inner.script);
   }
 }
 
@@ -172,11 +215,17 @@
   WriteFile(dir.path() / "txt" / "BIG.TXT", std::string(kScriptTextBufferSize, '#'));
   // The length is given explicitly: 4 bytes from the escapes and 8 from " garbage".
   WriteFile(dir.path() / "SCR" / "BAD.scr", std::string("\xFF\xFF\xFF\x7F garbage", 12));
-  LoadScript(engine, "BIG");
-  LoadScript(engine, "BAD");
+  WriteTxt("GOOD", "::START\r\n%good=1\r\n::END\r\n");
+  for (const char* name : {"BIG", "BAD"}) {
+    SCOPED_TRACE(name);
+    // With a valid script loaded before, each failure has to bring in the fallback by itself.
+    LoadScript(engine, "GOOD");
+    EXPECT_EQ(Lines(engine.script), (LineList{"::START", "%good=1", "::END"}));
+    LoadScript(engine, name);
+    ExpectFallback(engine.script);
+  }
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"エラー|「 BIG 」スクリプトファイルが大きすぎます。",
                                                    "エラー|「 BAD 」スクリプトファイルを展開できません。"}));
-  EXPECT_EQ(Line(2), "^ret");
 }
 
 TEST_F(LoaderTest, CutsLongLabelsWithAMessage) {
